Text files saved by older Windows programs lose their typographic punctuation when we open them. A file without a byte-order mark that is not valid UTF-8 is read as plain Latin-1, so curly quotes, dashes, the ellipsis, the euro sign and the like turn into invisible control characters.

Such files should be read as Windows-1252 instead, both when the text is wanted as a string and when it is wanted as UTF-8 bytes. The few byte values that Windows-1252 leaves unassigned should keep their present Latin-1 reading, so that no byte is lost. Marked files and valid UTF-8 files must read as they do today.

When a file has no byte-order mark and fails the UTF-8 check, both readers fall back to QString::fromLatin1. That maps every byte to the code point with the same number. For 0xA0 to 0xFF this gives the accented letters and symbols a user expects, but for 0x80 to 0x9F it gives the C1 control characters, which normally have no visible form. Text files that really use those 32 values are, in practice, mostly Windows-1252 files, where the same range holds curly quotes, dashes, the euro sign and similar characters.

Take the four bytes 0x93 0x48 0x69 0x94, which is the word Hi in curly quotes as an older Windows editor writes it. A lone 0x93 cannot start a UTF-8 sequence, so the fallback applies. Today readDocumentTextFile gives U+0093, H, i, U+0094, and readDocumentTextUtf8 gives 0xC2 0x93 0x48 0x69 0xC2 0x94. The reader sees Hi with the quotes gone. With a Windows-1252 reading the string becomes U+201C, H, i, U+201D, and the UTF-8 form becomes 0xE2 0x80 0x9C 0x48 0x69 0xE2 0x80 0x9D.

The fallback is the right place for this, because it is reached only after the UTF-8 check has failed. I see no need to guess between Latin-1 and Windows-1252 from the contents: outside 0x80 to 0x9F the two agree, so a Latin-1 file with ordinary accented text reads the same either way. The bytes 0x63 0x61 0x66 0xE9 give café now and will still give café afterwards.

QStringDecoder can also be constructed from an encoding name, but whether Windows-1252 is available that way depends on how Qt is built and on the platform. A result that changes between machines would be worse than the present one. The difference is only 32 code points, so I prefer a small constant table: let fromLatin1 do the conversion as before, then replace each character from U+0080 to U+009F by its table entry. The table's length matters, because a missing entry would shift its neighbours or lead to a read past the end, so a static_assert on std::size holds it at 32. That needs the iterator header.

Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I keep them as the control characters that Latin-1 gives, rather than using U+FFFD. Each byte then still maps to its own distinct character, and two different files cannot collapse into the same text. This preserves the point of the fallback, which is that nothing is lost.

Both readers have to change together. The plain text editing session takes the string form, while the streamed page driver takes the UTF-8 form, so changing just one would make the same file show different punctuation depending on how it is opened. One shared helper in the anonymous namespace rules that out. The UTF-8 reader already builds a QString in this case before calling toUtf8, and the replacement happens in place in that string, so it adds a pass over the text but no further copy of it.

There is one cost to accept. A true Latin-1 file that uses C1 controls on purpose, for instance 0x85 as a next-line character, will now show an ellipsis there. Such files are rare beside Windows-1252 ones, and a visible ellipsis is a mild failure. The header comment calls the fallback Latin-1; its promise that nothing is lost still holds, but its wording deserves a follow-up to name Windows-1252. How the editing session writes such a file back still has to be checked, although it receives only a QString and so probably does not depend on the fallback's encoding.

Tests should cover both readers with the quoted Hi bytes and with 0x80, which must become U+20AC, and 0x9F, which must become U+0178, since these two are the ends of the table. A file holding only 0x81 should still give U+0081, and the café bytes should give the same result as before. A valid UTF-8 file containing 0xC2 0x93 should still give U+0093, because it never reaches the fallback.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <iterator>
 
 namespace {
 
@@ -37,6 +39,31 @@
   return true;
 }
 
+// What Windows-1252 puts at bytes 0x80 to 0x9F, where Latin-1 has only control characters. The
+// five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 value, so
+// every byte still has a character of its own.
+constexpr char16_t windows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(std::size(windows1252Specials) == 32);
+
+// The bytes read as Windows-1252, which is Latin-1 except for the characters above.
+QString fromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code >= 0x80 && code <= 0x9F) character = QChar(windows1252Specials[code - 0x80]);
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<QString> readDocumentTextFile(const QString& path) {
@@ -51,7 +78,8 @@
   }
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
-  if (utf8.hasError()) text = QString::fromLatin1(bytes);
+  // Neither marked nor UTF-8: most likely saved by an older Windows program.
+  if (utf8.hasError()) text = fromWindows1252(bytes);
   return text;
 }
 
@@ -65,5 +93,6 @@
     return QString(decoder.decode(bytes)).toUtf8();
   }
   if (isUtf8Throughout(bytes)) return read;
-  return QString::fromLatin1(bytes).toUtf8();
+  // The same fallback as readDocumentTextFile, so both give the same text for a file.
+  return fromWindows1252(bytes).toUtf8();
 }
